When a request fails after the server has started to reply, the status line still says "Could not reach" the server, or "No answer" if the socket then timed out. Both are wrong, because the failure carries an HTTP status, and they send the user to check the address or the network. For such a failure, the text should show the status and the underlying reason. It should also tell apart a broken-off answer, denied access, a rejected request, a busy server and a server error. Refused connections, unknown hosts and failures without a usable status keep their present texts.

`ErrorText::Describe` turns a failure into one line for the user. For a request failure with no recognised socket cause, it joins `RequestFailedLead`, the server address and the message of the innermost exception, so the line starts with "Could not reach ". That is right when no reply came at all. `HttpRequestException`, however, also has a `StatusCode()`, which is set when a reply had started before the failure, and `Describe` does not look at it.

The result is misleading. If a server answers with a 503 and the transfer then breaks, it was reached and it said what was wrong, yet the user is told it could not be reached. The natural reaction is to check the address or the network, and neither is at fault. The one fact that would help, the status, is dropped.

The time-out branch has a related problem. It fires when the outer exception is a time-out or cancellation, but also when the socket kind is `TimedOut`. A socket can time out halfway through a body, after the status line has arrived. The text then begins "No answer from ", although an answer had begun.

Two inputs show the difference. Take "demo" as the server address and an `HttpRequestException` with the message "transfer broken", status 503 and nothing nested. Today the text is "Could not reach demo: transfer broken". I want "The server at demo is busy or not ready (HTTP 503). Try again later. Details: transfer broken".

For the second, take an `HttpRequestException` with status 200 around a `SocketException` with the `TimedOut` code and the message "timed out". Today that gives "No answer from demo in time. The server may be busy; try again." With the status taken into account, it becomes "The answer from demo broke off (HTTP 200). Try again. Details: timed out".

The smallest remedy would be to append the status to the existing request text. I reject it because "Could not reach demo (HTTP 503)" contradicts itself. The status has to choose the sentence as well as decorate it. At the other extreme, a text for each status code would be a long table with little value, since the user can only do a few different things in response.

So I group the codes by what the user can do. 401 and 403 mean access is denied. 408, 429, 502, 503 and 504 mean the server, or something in front of it, is busy or not ready, so waiting makes sense. Any other code from 500 up is a server error, and any other code from 400 up is a rejected request. What remains is below 400, where the status itself reports no error, so the useful statement is that the answer broke off.

The status is a plain optional `int`, so nothing in its type guarantees a sensible value. `ReplyStatusOf` accepts only 100 to 599 and otherwise returns `std::nullopt`. A value such as 0 is no evidence of a reply, and "(HTTP 0)" would only confuse people. Those failures go on to the checks that follow and keep the text they get today, as do failures with no status.

The order of the checks needs care. The refused and unknown-host checks stay first, because they name an exact cause and carry a matching hint; if such a socket error ever sits under a failure with a status, it still wins. The status check goes directly after them and before the time-out check. Putting it any later would leave the half-received reply with the "No answer" text. The existing comment on the order says a refused connection would otherwise get only the general text, which is no longer the whole story, so I reword it.

Moving ahead of the time-out check does not take anything from `RequestTimeoutException` or `OperationCanceledException`. `ReplyStatusOf` casts the outermost failure to `HttpRequestException`, and neither of those two types derives from it, so it yields nothing for them. I read the status from the outermost exception for the same reason `IsRequestFailure` does: that is the object that describes the request as a whole. The reason still comes from the innermost exception through `MessageOf`, which supplies `NoMessageText` when there is no usable message.

There is a small trap in building the string. The hints contain `%1` for the status, and both the address and the exception message are arbitrary text that may contain percent signs of their own. I therefore call `arg` on the hint constant alone and concatenate the other pieces afterwards, so a "%1" in a message stays as it is. The local lambda that assembles the text also states `QString` as its return type. If the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries already gone.

`SocketKindOf` needs no new kinds. `ConnectionReset` and `NetworkDown` fall into its `default` and count as `None`, and that is what I want: a reset on its own does not say whether a reply had begun, while the status does. I put that into a comment there, since otherwise it looks like an omission. Giving a reset its own text would be a separate decision and would alter failures that have no status.

The callers need no change. The view models pass the failure and the address and show the returned string in a status or result line, and both `Describe` signatures stay as they are. What they will notice is the new wording for request failures with a status, which is also somewhat longer than before. A test elsewhere that builds such a failure and expects the old wording would have to follow, and that still has to be checked; the calls I know of in the error text tests build `HttpRequestException` with a message only.

Tests should pin one code from each group, plus the edges where groups meet: 399 and 400, 499 and 500, and 99, 100, 599 and 600 for the accepted range. They should also cover a status combined with a refused socket, which keeps the refused text, and a status combined with a timed-out socket, which gets the new one. A message containing "%1" is worth a case, and so is an empty message, which should end in the `NoMessageText` wording.

@@ -1,7 +1,8 @@
 /*
  * Picks the wording for a failure from two ends of its chain of nested exceptions. The innermost
  * exception tells whether a socket error lies at the root, and the outermost one tells a time-out,
- * a cancellation or a request failure from everything else. The checks run from the most specific
+ * a cancellation or a request failure from everything else. A request failure with an HTTP status
+ * had a reply under way, so its text speaks of that reply. The checks run from the most specific
  * text to the most general, so their order is part of the result.
  */
 #include "app/viewmodels/ErrorText.h"
@@ -20,6 +21,22 @@
 // Deeper chains than this are not built by anything in the client; the bound
 // only keeps a pathological chain from running on.
 constexpr int MaxChainDepth = 64;
+
+// The range of HTTP status codes and the start of its two error classes. A
+// number outside the range is no evidence of a reply.
+constexpr int MinHttpStatus = 100;
+constexpr int FirstClientErrorStatus = 400;
+constexpr int FirstServerErrorStatus = 500;
+constexpr int MaxHttpStatus = 599;
+
+// Status codes that get another text than the rest of their class.
+constexpr int UnauthorizedStatus = 401;
+constexpr int ForbiddenStatus = 403;
+constexpr int RequestTimeoutStatus = 408;
+constexpr int TooManyRequestsStatus = 429;
+constexpr int BadGatewayStatus = 502;
+constexpr int ServiceUnavailableStatus = 503;
+constexpr int GatewayTimeoutStatus = 504;
 
 const QString ConnectionRefusedLead = QStringLiteral("Connection refused by ");
 const QString ConnectionRefusedHint =
@@ -28,6 +45,23 @@
 const QString HostNotFoundHint = QStringLiteral(". Check the server address and the network.");
 const QString TimeoutLead = QStringLiteral("No answer from ");
 const QString TimeoutHint = QStringLiteral(" in time. The server may be busy; try again.");
+// For a request that failed after its reply had started; %1 is the HTTP status. The server was
+// reached, so none of these texts may say otherwise.
+const QString BrokenReplyLead = QStringLiteral("The answer from ");
+const QString BrokenReplyHint = QStringLiteral(" broke off (HTTP %1). Try again.");
+const QString AccessDeniedLead = QStringLiteral("Access denied by ");
+const QString AccessDeniedHint =
+    QStringLiteral(" (HTTP %1). Check that you are allowed to do this.");
+const QString RequestRejectedLead = QStringLiteral("Request rejected by ");
+const QString RequestRejectedHint =
+    QStringLiteral(" (HTTP %1). Check the server address and your input.");
+const QString ServerLead = QStringLiteral("The server at ");
+const QString ServerBusyHint =
+    QStringLiteral(" is busy or not ready (HTTP %1). Try again later.");
+const QString ServerFailedHint =
+    QStringLiteral(" failed to handle the request (HTTP %1). Check the server itself.");
+const QString ReplyDetailsLead = QStringLiteral(" Details: ");
+// For a request failure that tells of no reply.
 const QString RequestFailedLead = QStringLiteral("Could not reach ");
 const QString RequestFailedSeparator = QStringLiteral(": ");
 // A failure without a message must still read as a failure.
@@ -71,6 +105,37 @@
     return message.isEmpty() ? NoMessageText : message;
 }
 
+// The text for a request that failed after a reply with this status had started. The codes are
+// grouped by what the user can do about them.
+QString DescribeReply(int status, const QString& serverUrl, const QString& reason)
+{
+    // Only the hint goes through arg, as the address and the reason may hold percent signs.
+    const auto text = [&](const QString& lead, const QString& hint) -> QString {
+        return lead + serverUrl + hint.arg(status) + ReplyDetailsLead + reason;
+    };
+    switch (status) {
+    case UnauthorizedStatus:
+    case ForbiddenStatus:
+        return text(AccessDeniedLead, AccessDeniedHint);
+    case RequestTimeoutStatus:
+    case TooManyRequestsStatus:
+    case BadGatewayStatus:
+    case ServiceUnavailableStatus:
+    case GatewayTimeoutStatus:
+        return text(ServerLead, ServerBusyHint);
+    default:
+        break;
+    }
+    if (status >= FirstServerErrorStatus) {
+        return text(ServerLead, ServerFailedHint);
+    }
+    if (status >= FirstClientErrorStatus) {
+        return text(RequestRejectedLead, RequestRejectedHint);
+    }
+    // The status itself reports no error, so the transfer is what failed.
+    return text(BrokenReplyLead, BrokenReplyHint);
+}
+
 enum class SocketKind { None, Refused, HostNotFound, TimedOut };
 
 SocketKind SocketKindOf(const std::exception* failure)
@@ -89,6 +154,8 @@
         return SocketKind::HostNotFound;
     case SocketException::TimedOut:
         return SocketKind::TimedOut;
+    // A reset or a network that is down does not tell whether a reply had started; the HTTP
+    // status of the request failure does, so the wording is left to it.
     default:
         return SocketKind::None;
     }
@@ -98,6 +165,21 @@
 {
     return dynamic_cast<const RequestTimeoutException*>(&failure) != nullptr ||
            dynamic_cast<const Core::OperationCanceledException*>(&failure) != nullptr;
+}
+
+// The HTTP status of a reply that had started before the request failed, or nothing when failure
+// is no request failure or carries no usable status.
+std::optional<int> ReplyStatusOf(const std::exception& failure)
+{
+    const auto* request = dynamic_cast<const HttpRequestException*>(&failure);
+    if (request == nullptr) {
+        return std::nullopt;
+    }
+    const auto status = request->StatusCode();
+    if (!status || *status < MinHttpStatus || *status > MaxHttpStatus) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 bool IsRequestFailure(const std::exception& failure)
@@ -137,7 +219,7 @@
     }
 
     // Comes before the checks on the outer type, as a request failure that wraps a refused
-    // connection would otherwise get only the general text.
+    // connection would otherwise get only the general text or the one for a started reply.
     const auto socket = SocketKindOf(innermost);
     if (socket == SocketKind::Refused) {
         return ConnectionRefusedLead + serverUrl + ConnectionRefusedHint;
@@ -145,12 +227,17 @@
     if (socket == SocketKind::HostNotFound) {
         return HostNotFoundLead + serverUrl + HostNotFoundHint;
     }
+    // Comes before the time-out check, as a socket that times out in the middle of a reply does
+    // not mean that the server gave no answer.
+    if (const auto status = ReplyStatusOf(failure)) {
+        return DescribeReply(*status, serverUrl, MessageOf(innermost));
+    }
     if (IsTimeoutOrCancellation(failure) || socket == SocketKind::TimedOut) {
         return TimeoutLead + serverUrl + TimeoutHint;
     }
     if (IsRequestFailure(failure)) {
-        // The address comes from the caller and the reason from the innermost exception, which is
-        // closest to the cause.
+        // Nothing tells of a reply, so the server counts as not reached. The address comes from
+        // the caller and the reason from the innermost exception, which is closest to the cause.
         return RequestFailedLead + serverUrl + RequestFailedSeparator + MessageOf(innermost);
     }
     return MessageOf(&failure);
